The dialog benchmarks can print timings that mean nothing, and the output gives no hint of it. If the data set they run on cannot be set up or one of its rows cannot be written, the run carries on without a word. Nothing in the results shows whether the Properties dialog or the comparison list was painted while the clock ran, either. A failed data set should end that benchmark with an error saying what went wrong, and both benchmarks should report the average number of paint events per iteration beside their times. Benchmark names and arguments should stay as they are.

Both benchmarks get their input from ManyVariables, and that function drops two answers it is given. Initialise returns a bool and SetRow returns a bool, yet both are called as plain statements. Whatever happens, the function goes on, and its caller receives a CResultDataRef that looks the same whether it is full or broken. The timing loop then runs on it.

The second gap is in what is being timed. Each loop creates a widget, calls show, calls QApplication::processEvents and pauses the clock. The time is only worth comparing if a paint happened before the pause. The dialog loop does read isVisible, but only to hand it to DoNotOptimize, so the value goes nowhere. It would not settle the question anyway, because a shown widget counts as visible whether or not a paint event has reached it. The list loop has no such read at all.

For the data set, I want the reason to travel from ManyVariables to the benchmark's own error channel. ManyVariables has no State, and passing one in would tie a data builder to the benchmark library. A std::string reference that it fills on failure is enough. The caller checks the string before its loop, hands it to SkipWithError and returns, which the library permits before the first iteration. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole program, and the remaining benchmarks would be lost with it.

For painting, I count the events themselves. A small QObject with an eventFilter that increments on QEvent::Paint and passes every event on can watch any widget without changing it. Subclassing CCurvePropertiesDlg to override paintEvent would also count, but then the benchmark would be timing a different class from the one users open. The filter can serve both loops, and the total becomes a counter named paints with kAvgIterations, so the figure does not depend on how many iterations the library chooses.

Where the filter goes matters. For the dialog I install it on the dialog itself, directly after construction, so it is there before show. For QListWidget I install it on viewport(), because the items are drawn there and the outer widget only paints its frame. A filter installed later runs first in Qt, so the scroll area's own handling of viewport events does not hide anything from mine. It returns what QObject::eventFilter returns, which is false, so the widgets still receive their events.

I considered treating zero paints as an error too, and decided against it. How many paint events arrive within one processEvents call is up to the platform plugin and the widget, and a benchmark that refuses to run on that basis would be a stricter rule than anyone has asked for. A counter reading 0 is plain enough for whoever compares the times. Installing the filter and its check on each event fall inside the timed part. That is a small cost, and both benchmarks bear it.

Take BM_OpenProperties with arguments 10000 and 12, which asks Initialise for 10001 variables. If that call returns false today, the code still goes on to name the variables, and whatever follows is either a crash or a time for the wrong data. With the check, the benchmark is marked as failed with "cannot set up a data set of 10000 variables", and no dialog is opened. If the second row fails instead, the message is "cannot write row 1 of the data set", since r counts from 0. Now suppose the data is sound and 20 iterations deliver 20 paint events to the dialog. Today only the time is printed; afterwards paints reads 1 beside it. With no paint event in any iteration it reads 0, where today the two cases look alike.

The counter has to be set after the loop, when the total is complete and the clock no longer runs. The filter object lives outside the loop and outlasts each widget. Qt forgets a filter's registration when the watched widget is deleted, so nothing has to be removed by hand. QEvent needs its own include now that the file names it. The dialog benchmark also holds its data set in a local variable, because the check has to come before SetData; that is one more reference to the same data, not a copy.

There is little here for a separate test to pin down. A normal run should show paints for both benchmarks under unchanged names, and forcing either call in ManyVariables to fail should give its message in place of a time. I still have to check what value of paints the offscreen platform gives. Anything that reads the results by column should probably be checked too, because a user counter adds one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <string>
 
@@ -14,11 +15,28 @@
 
 using namespace kurvex;
 
+// Counts the paint events of the widgets it is installed on; the benchmarks
+// report them per iteration as "paints", 0 when no frame was drawn.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+    std::int32_t Count() const { return count_; }
+
+private:
+    std::int32_t count_ = 0;
+};
+
 // A data set of `count` variables after "Time", two rows each, names
-// `length` characters long.
-CResultDataRef ManyVariables(std::int32_t count, std::size_t length) {
+// `length` characters long. When it cannot be made, `problem` says why.
+CResultDataRef ManyVariables(std::int32_t count, std::size_t length, std::string& problem) {
     CResultDataRef d;
-    d.Initialise(kDataSetPlain, count + 1, 2, 2);
+    if (!d.Initialise(kDataSetPlain, count + 1, 2, 2)) {
+        problem = "cannot set up a data set of " + std::to_string(count) + " variables";
+        return d;
+    }
     d.SetName(0, "Time");
     for (std::int32_t i = 1; i <= count; ++i) {
         std::string name = "V(node_" + std::to_string((i * 7919) % count) + ")";
@@ -29,7 +47,10 @@
     std::vector<std::uint8_t> flags(row.size(), kPointValid);
     for (std::int32_t r = 0; r < 2; ++r) {
         row[0] = r;
-        d.SetRow(r, row.data(), flags.data(), 0, -1);
+        if (!d.SetRow(r, row.data(), flags.data(), 0, -1)) {
+            problem = "cannot write row " + std::to_string(r) + " of the data set";
+            return d;
+        }
     }
     d.UpdateExtents();
     return d;
@@ -37,10 +58,18 @@
 
 void BM_OpenProperties(benchmark::State& state) {
     CGraphCurve screen;
-    screen.SetData(ManyVariables(static_cast<std::int32_t>(state.range(0)),
-                                 static_cast<std::size_t>(state.range(1))));
+    std::string problem;
+    const CResultDataRef data = ManyVariables(static_cast<std::int32_t>(state.range(0)),
+                                              static_cast<std::size_t>(state.range(1)), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    screen.SetData(data);
+    PaintCounter paints;
     for (auto _ : state) {
         auto* dlg = new CCurvePropertiesDlg(screen);
+        dlg->installEventFilter(&paints);
         dlg->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dlg->isVisible());
@@ -49,6 +78,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["paints"] =
+        benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenProperties)
     ->Args({10000, 12})
@@ -58,7 +89,14 @@
 
 // The usual way: a QListWidget with its sorting on, filled item by item.
 void BM_ListWidgetItemByItem(benchmark::State& state) {
-    const CResultDataRef data = ManyVariables(static_cast<std::int32_t>(state.range(0)), 12);
+    std::string problem;
+    const CResultDataRef data =
+        ManyVariables(static_cast<std::int32_t>(state.range(0)), 12, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    PaintCounter paints;
     for (auto _ : state) {
         auto* list = new QListWidget;
         list->setSortingEnabled(true);
@@ -67,6 +105,7 @@
             item->setData(Qt::UserRole, i);
             list->addItem(item);
         }
+        list->viewport()->installEventFilter(&paints);
         list->show();
         QApplication::processEvents();
         state.PauseTiming();
@@ -74,6 +113,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["paints"] =
+        benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListWidgetItemByItem)->Arg(10000)->Unit(benchmark::kMillisecond);
 
